In the VAT line choosers, F1 opens the same two general sentences whichever entry the cursor is on. That does not help with the input tax table, where six lines appear twice with identical text, once normally and once for a reduced deduction. It also does not explain entries without text, or the code that a pick from the zero-rate and EU tables produces. F1 should keep the general sentences and also describe the current entry: its number and full text, the resulting mark for those two tables, and the counterpart of a repeated line. What a pick returns must not change.

The function pomoc takes an int and ignores it. Whatever entry the user stands on, ui::Tabule gets the same title and the same two sentences about what the DPH mark is for. The callback type in the dialogs header is described as the caller's help for an item, so the choice menu already offers the position and this code drops it. The gap therefore lies in the help function and in how vyber passes it on, not in the menu.

The input tax table is where this hurts most. RadkyVstup builds 13 entries, the last of which is the heading "- DPH při krácení odpočtu : ", and then appends copies of the first six. Entries 14 to 19 are therefore character for character the same as entries 1 to 6. Yet vyber puts the position in front of the text, so picking entry 1 gives a mark starting with 001 and picking entry 14 gives one starting with 014. The choice matters, and F1 says nothing about it.

The other tables have smaller gaps of the same sort. The last three entries of RadkyVystup are empty strings that can still be picked. When celyRadek is false, the answer is the position followed by the first three characters of the entry, so it contains two three-character parts that need not agree. The second entry of RadkyNula gives 002021, and a user has no way to learn that from the help before picking.

I keep one shared help function and give it the table, the celyRadek flag, an optional note function and the position. Four separate help functions would repeat the general sentences and the wrapping. A lambda in vyber binds the first three values and receives the position from the menu. It captures the table by reference, which is safe because the tables passed in are function-local statics, and it captures the other two values by copy.

The help must not describe a mark that differs from the one returned. I therefore move the expression that joins FormatPlainE("@@@", n) with the entry into a helper called znacka, and both vyber and pomoc call it. The range test 1..size moves into jePolozka for the same reason. The value returned by vyber is unchanged: three blanks outside the range, otherwise the same concatenation as today.

For the repeated lines I considered searching the table for an equal text. That would find the counterpart, but it could not say which copy belongs to the reduced deduction, and it would treat the empty entries of RadkyVystup as duplicates of each other. A small function for RadkyVstup is more exact. It computes the heading's position as the table size minus kKracenych, that is 19 minus 6, or 13. Positions above 13 refer back by 13, and positions 1 to 6 refer forward by 13.

The constant kKracenych also replaces the literal 6 in the loop that appends the copies, so the table and its note cannot disagree about how many lines repeat. The note still relies on the heading standing immediately before the copies. I state that in the comment at the loop, because someone adding a line to the table would look there first.

Take entry 14 of the input tax chooser. At present F1 shows the two general sentences and nothing else. With the new code a blank line follows them, then "Položka 014: " with the text of the entry, then "Platí při krácení odpočtu, jinak je to položka 001." On entry 1 the last line is "Při krácení odpočtu je to položka 014." Entry 13 is described as a heading and not a line of the return, although picking it still works as before.

For the second entry of RadkyNula, F1 now adds "Položka 002: " with the entry and then "Vybráním vznikne označení 002021." In the output tax chooser, the third entry is an empty string and gives "Položka 003: bez textu". I leave out the mark line when celyRadek is true, because there the mark is just the number and the text that the previous line already shows.

The position is probably counted from 1, as the menu's answer is, but the header does not say so for the callback, and I still have to check it in the dialog's implementation. A position outside the table leads to the general sentences alone, which is exactly the present help, so it cannot index past the vector. If the callback turned out to count from 0, the help would be off by one entry, so this check comes before anything else.

Some entries are long: the second one of RadkyVystup exceeds 80 characters even without a prefix. I wrap the added text with ui::ZalomText at 80 characters and put one blank in front of each resulting line, to match the general sentences. The wrapping happens after cz, so it works on cp1250 bytes, where one byte is one character. The board takes up to 20 lines, and two sentences, a separator and a few wrapped lines stay well below that.

A test should press F1 on entries 1, 13 and 14 of the input tax chooser and check the three different notes, then on an empty output entry and on the second zero-rate entry for 002021. It should also check that the two general sentences still come first, and that picking entry 14 after closing the help returns a text starting with 014. The callers in the VAT supplement use only the returned text, so they need no adjustment. A test that compares the whole help board exactly would see the extra lines, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds four VAT return tables and the record window for the VAT return lines file. Each table is
  * built once on its first call from literals run through cz. A shared chooser shows a table and
- * turns the pick into the text a field stores. TfCiDPH works over CiDPH.dta and registers itself
- * in a file-level pointer, the same way the other registers do. Vyber depends on a set order of
+ * turns the pick into the text a field stores; its F1 help describes the entry under the cursor.
+ * TfCiDPH works over CiDPH.dta and registers itself in a file-level pointer, the same way the
+ * other registers do. Vyber depends on a set order of
  * calls: NastavRadkyDPH opens the file, the list is sized and shown modally, the picked record's
  * line field is read, and the window is closed.
  */
@@ -24,30 +25,72 @@
 // The newest TfCiDPH window. Its destructor clears it only while it still points at that window.
 TfCiDPH* g_radky = nullptr;
 
+// So many first entries of RadkyVstup stand in it twice: at its start, and again behind the
+// heading of the reduced deduction.
+constexpr int kKracenych = 6;
+
 std::vector<std::string> tabulka(std::initializer_list<const char*> radky) {
   std::vector<std::string> t;
   for (const char* r : radky) t.push_back(cz(r));
   return t;
 }
 
-// The help of every line chooser: what the mark is for.
-void pomoc(int) {
-  // The int argument is ignored. All four choosers share this one help panel.
-  ui::Tabule(3, 7, cz(" Označení pro DPH "),
-             {cz(" Označení pro DPH slouží ke správnému nasměrování výdajového dokladu do výkazu DPH."),
-              cz(" Do označení se zapisuje číslo řádku pro základní sazbu z výkazu DPH ")});
-}
-
-std::string vyber(const std::vector<std::string>& radky, const char* titul, bool celyRadek) {
-  // ui::Vyber answers a 1-based position. Anything outside 1..size, such as a cancel, falls back
-  // to three blanks.
-  const int n = ui::Vyber(30, 14, pomoc, radky, cz(titul));
-  if (n < 1 || n > static_cast<int>(radky.size())) return "   ";
+// What the place of the n-th entry in its table says beyond the entry's text; empty for nothing.
+using Poznamka = std::string (*)(int n);
+
+// Both copies of a repeated line read the same, so the note of each one names the other.
+std::string poznamkaVstup(int n) {
+  const int nadpis = static_cast<int>(RadkyVstup().size()) - kKracenych;
+  if (n == nadpis) return cz("Nadpis položek pro krácení odpočtu, není to řádek výkazu.");
+  if (n > nadpis)
+    return cz("Platí při krácení odpočtu, jinak je to položka ") + ui::FormatPlainE("@@@", n - nadpis) + ".";
+  if (n <= kKracenych) return cz("Při krácení odpočtu je to položka ") + ui::FormatPlainE("@@@", n + nadpis) + ".";
+  return {};
+}
+
+bool jePolozka(const std::vector<std::string>& radky, int n) {
+  return n >= 1 && n <= static_cast<int>(radky.size());
+}
+
+// The text that picking the n-th entry gives.
+std::string znacka(const std::vector<std::string>& radky, int n, bool celyRadek) {
   const std::string& r = radky[static_cast<std::size_t>(n - 1)];
   // Example: picking the 2nd entry of RadkyNula gives the number 2 formatted with "@@@", followed
   // by "021", the first three characters of that entry. The first two tables append the whole
   // entry instead.
   return ui::FormatPlainE("@@@", n) + (celyRadek ? r : r.substr(0, 3));
+}
+
+// Adds `text` to the board, broken into lines that are indented by one blank.
+void pridejText(std::vector<std::string>& tabule, const std::string& text) {
+  for (const std::string& r : ui::ZalomText(text, 80)) tabule.push_back(" " + r);
+}
+
+// The help of every line chooser: what the mark is for, then the n-th entry. A position outside
+// the table leaves the general text alone.
+void pomoc(const std::vector<std::string>& radky, bool celyRadek, Poznamka poznamka, int n) {
+  std::vector<std::string> tabule = {
+      cz(" Označení pro DPH slouží ke správnému nasměrování výdajového dokladu do výkazu DPH."),
+      cz(" Do označení se zapisuje číslo řádku pro základní sazbu z výkazu DPH ")};
+  if (jePolozka(radky, n)) {
+    const std::string& r = radky[static_cast<std::size_t>(n - 1)];
+    tabule.push_back("");
+    pridejText(tabule, cz("Položka ") + ui::FormatPlainE("@@@", n) + ": " + (r.empty() ? cz("bez textu") : r));
+    // With the whole entry in the mark, the line above already shows all of it.
+    if (!celyRadek) pridejText(tabule, cz("Vybráním vznikne označení ") + znacka(radky, n, celyRadek) + ".");
+    const std::string p = poznamka ? poznamka(n) : std::string();
+    if (!p.empty()) pridejText(tabule, p);
+  }
+  ui::Tabule(3, 7, cz(" Označení pro DPH "), tabule);
+}
+
+std::string vyber(const std::vector<std::string>& radky, const char* titul, bool celyRadek,
+                  Poznamka poznamka = nullptr) {
+  // ui::Vyber answers a 1-based position. Anything outside 1..size, such as a cancel, falls back
+  // to three blanks.
+  const auto napoveda = [&radky, celyRadek, poznamka](int n) { pomoc(radky, celyRadek, poznamka, n); };
+  const int n = ui::Vyber(30, 14, napoveda, radky, cz(titul));
+  return jePolozka(radky, n) ? znacka(radky, n, celyRadek) : "   ";
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
                       "047     hodnota pořízeného majetku vymezeného §4 odst.3 písm. d) a e)",
                       "999     nepatří do výkazu DPH",
                       "- DPH při krácení odpočtu : "});
-    // The same lines again under a reduced deduction.
-    for (std::size_t k = 0; k < 6; ++k) v.push_back(v[k]);
+    // The same lines again under a reduced deduction. poznamkaVstup relies on the heading being
+    // the last entry before them.
+    for (std::size_t k = 0; k < kKracenych; ++k) v.push_back(v[k]);
     // 13 entries plus copies of the first six gives the 19 entries listed in the header.
     return v;
   }();
@@ -77,7 +121,8 @@
 }
 
 const std::vector<std::string>& RadkyVystup() {
-  // The last three entries are empty strings. Choosing one gives its number followed by no text.
+  // The last three entries are empty strings. Choosing one gives its number followed by no text,
+  // and the help says that the entry has none.
   static const std::vector<std::string> t = tabulka(
       {"001,002 Uskut.zdanit.plnění tuzemsko",
        "001,002 a 051 Uskut.zdanit.plnění která nezapoč.do koeficientu s nárokem na odpočet (např.prodej IM)", "", "",
@@ -118,7 +163,10 @@
 
 // The field text parameter is unnamed and never read, so the current field value plays no part in
 // the choice.
-std::string VyberRadekVstup(const std::string&) { return vyber(RadkyVstup(), " Označení pro výkaz DPH - EU ", true); }
+std::string VyberRadekVstup(const std::string&) {
+  // Some lines stand in this table twice, so its help adds a note that tells them apart.
+  return vyber(RadkyVstup(), " Označení pro výkaz DPH - EU ", true, poznamkaVstup);
+}
 std::string VyberRadekVystup(const std::string&) {
   return vyber(RadkyVystup(), " Označení pro výkaz DPH - EU (daň na výstupu pro základní a sníženou sazbu)", true);
 }
